The soft learning tests check the limits only from far away. Height is tried at 2000 and 3000 ft, distance at 6 NM from the park airport, and several refusals have no accepted counterpart close by. A limit could therefore move a long way, or a refusal could grow too broad, without a failing test. Please cover both sides of the 2500 ft and 5 NM limits, other aircraft's entries and other weekdays at a gate, ramps for light aircraft and helicopters, and how long an earlier learning holds back its own aircraft but no other. Existing checks stay.

The table of soft learning cases pairs a situation with the stand that should be learned, or with an empty text for a refusal. Its height cases are a landing at 2000 ft that takes G1 and one at 3000 ft that is refused without force. Both are correct, but they leave a gap of 1000 ft in which the real limit lies. The contract of gf_learnSoftOption puts that limit at 2,500 ft and more, so the table should say so.

With the present cases an unforced limit of 2900 ft would pass, because 2000 is below it and 3000 is above it. So would a comparison that still accepts exactly 2500 ft. I add one case at 2499 ft that expects G1 and one at 2500 ft that expects nothing, both unforced. With the limit at 2900 ft the second case would return G1 instead of the empty text and fail. It also fails if the comparison changes from "2500 and more" to "more than 2500".

The distance has the same weakness. The case just before the one with a stand moves the aircraft 0.1 degrees north, which is 6 NM, and expects a refusal. The documented limit is 5 NM, so a limit of 5.9 NM would satisfy that case too. The accepted landings probably all happen at the airport position itself, so a limit that is far too small would go unnoticed as well.

I put the aircraft at 4.9 / 60 and 5.1 / 60 degrees north of the airport. A sixtieth of a degree of latitude is one nautical mile in this program's geometry, so these are 4.9 and 5.1 NM. The first expects G1 and the second nothing. I stay a tenth of a mile away from 5 NM on purpose: a position computed to lie exactly on the limit would depend on rounding in the haversine distance, and the test would then pin arithmetic noise. The height has no such problem, because 2500 is assigned directly and compared as it is.

The next gap is in the occupancy entries. The case before the K airport one puts an entry on the ramp and expects that nothing is learned. That refusal should rest on the registration. If the registration were ignored and any recent entry blocked the learning, that case would still pass. The counterpart is an entry of PH-BXB at G1 in the half-hour before, where the aircraft has to be learned at G1.

I put that counterpart's entry on the gate and not on the ramp. An entry on the ramp would make the ramp a stand that knows the airline and type, and the result would then depend on how that preference weighs against gates coming first. With the entry on G1 both preferences point to the same stand, so only a wrong refusal can change the outcome. The entry takes its weekday and half-hour from the same slot, so it is also right when the half-hour before belongs to yesterday.

The K airport case shows that a gate taken now sends the aircraft to R1. It does not show that the weekday matters. If the occupancy check looked at the half-hour alone, the case would give the same R1. I therefore take the gate in the same half-hour of the following weekday and expect G1. If now is weekday 3 and half-hour 17, the entry is at weekday 4 and half-hour 17, and on a Sunday gf_weekdayAfter gives Monday, so the case holds on any day of the week.

The light aircraft case is named for a ramp that is free neither now nor next. On its own such a refusal could also mean that light aircraft are never learned at all. A light aircraft with both G1 and R1 free has to get R1. The private aircraft next to it already has this positive form, so the new case follows the same pattern.

The helicopter without heli and ramp stands has the same shape: its expected result is empty, which a program that refuses every helicopter without a heli stand would also give. I offer a gate and a ramp and expect R1. The half span stays 0.005 NM, about 9.3 m, as in the neighbouring case, so a 20 m ramp is large enough and size does not decide the result.

The last gap is the rest after a learning. gf_noteLearning refuses an aircraft noted in the current half-hour or one of the two before, and the noting holds only the half-hour, not the day. The tests probably touch this only with a second call in the same half-hour, which a rest of one half-hour would satisfy just as well. I want the ages 0, 1 and 2 refused and the age 3 accepted, each from a fresh airport with a single gate.

This does not fit the table. Its cases share one result check, and probably expect the noting to be absent beforehand, while here the noting itself is the input and its value afterwards is part of the outcome. A separate test can check that a refusal leaves the half-hour as it was noted and that the accepted learning moves it to now. At half-hour 20, for example, a noting of 18 has to stay 18 with no update counted, and a noting of 17 has to become 20 with one update. No presence is set at the gate, so the aircraft cannot pass as one that goes on at its stand.

Midnight needs care. Because the noting has no day, half-hour 46 seen from half-hour 0 could mean two half-hours ago or 46 in the future, and I do not want to claim how that is resolved. The loop tries only ages that stay within today. In the first three half-hours of the day it therefore tries fewer ages, and from half-hour 3 on it tries all four. I prefer that to skipping the whole test, since the ages that remain are still worth checking.

One more direction matters: the noting belongs to one aircraft. A second small test notes another hex id in the current half-hour and expects our aircraft to be learned at G1 all the same. It also checks that both notings are there afterwards, the other one first, because the list is kept in the order of first learning. Without this, a comparison that ignored the hex id would look like a correct rest.

All of this adds expectations and leaves the present ones alone. Like the rest of these tests, the new ones read the slot once and assume that the half-hour does not change during the test, so they bring no new kind of timing risk. The comment at the top lists what the tests cover, so it also has to mention the rest after a learning.

@@ -1,7 +1,8 @@
 // The soft learning of aircraft seen only landing or taking off: when an aircraft is learned at
 // all, which stand it is given (gates, ramps, cargo and heli stands, the tightest fit, a stand
 // that knows it, the next half-hour at a small airport), the continuation at the stand it was
-// learned at, and the count of learned updates.
+// learned at, how long a learning holds its aircraft back from the next one, and the count of
+// learned updates.
 
 #include "parking/soft_learning.h"
 
@@ -164,6 +165,15 @@
              gateAndRamp();
              a.heightAboveGround = 2000;
          }, false, "G1"},
+        {"just below 2500 ft it is still learned", [&](LiveAircraft& a) {
+             gateAndRamp();
+             a.heightAboveGround = 2499;
+         }, false, "G1"},
+        {"at 2500 ft it is not learned any more", [&](LiveAircraft& a) {
+             // The limit itself counts as too high.
+             gateAndRamp();
+             a.heightAboveGround = 2500;
+         }, false, ""},
         {"at 3000 ft it is not learned", [&](LiveAircraft& a) {
              gateAndRamp();
              a.heightAboveGround = 3000;
@@ -178,6 +188,16 @@
              gateAndRamp();
              // A tenth of a degree of latitude is 6 minutes of arc and so 6 NM.
              a.pose.latitude += 0.1;
+         }, true, ""},
+        {"4.9 NM from the park airport", [&](LiveAircraft& a) {
+             gateAndRamp();
+             // A sixtieth of a degree of latitude is 1 NM. The two cases keep a little away from
+             // the limit of 5 NM, so that rounding cannot decide them.
+             a.pose.latitude += 4.9 / 60;
+         }, true, "G1"},
+        {"5.1 NM from the park airport", [&](LiveAircraft& a) {
+             gateAndRamp();
+             a.pose.latitude += 5.1 / 60;
          }, true, ""},
         {"with a stand", [&](LiveAircraft& a) {
              gateAndRamp();
@@ -207,6 +227,20 @@
                  known.halfHours.insert(now.halfHour);
              g_parkStands[1].options.push_back(known);
          }, true, ""},
+        {"a real entry of another registration in the half-hour before", [&](LiveAircraft&) {
+             gateAndRamp();
+             // The entry is at the gate, which is chosen first anyway, so only a refusal could
+             // change the outcome.
+             const WeekSlot before = lf_halfHourBefore(now);
+             ParkOption other = parking_test::entry(1, before.weekday, {}, "", "", "PH-BXB");
+             other.halfHours.insert(before.halfHour);
+             g_parkStands[0].options.push_back(other);
+         }, true, "G1"},
+        {"the gate taken in this half-hour of another weekday", [&](LiveAircraft&) {
+             gateAndRamp();
+             const WeekSlot tomorrow{gf_weekdayAfter(now.weekday), now.halfHour};
+             g_parkStands[0].options.push_back(lf_occupiedAt(tomorrow));
+         }, true, "G1"},
         {"the gate taken at a K airport: the ramp", [&](LiveAircraft&) {
              parking_test::loadStands({lf_stand("G1"), lf_stand("R1", 20, true)});
              g_parkStands[0].options.push_back(lf_occupiedAt(now));
@@ -214,6 +248,10 @@
         {"a private aircraft only a ramp", [&](LiveAircraft& a) {
              gateAndRamp();
              a.airline = "PVT";
+         }, true, "R1"},
+        {"a light aircraft takes a free ramp", [&](LiveAircraft& a) {
+             gateAndRamp();
+             a.category = AircraftCategory::LIGHT;
          }, true, "R1"},
         {"a light aircraft only a ramp, none free now or next", [&](LiveAircraft& a) {
              parking_test::loadStands({lf_stand("G1"), lf_stand("R1", 20, true)});
@@ -251,6 +289,12 @@
              // enough and is refused for its kind.
              a.halfSpan = 0.005;
          }, true, ""},
+        {"a helicopter without a heli stand on a ramp", [&](LiveAircraft& a) {
+             gateAndRamp();
+             a.category = AircraftCategory::ROTORCRAFT;
+             a.type = "EC35";
+             a.halfSpan = 0.005;
+         }, true, "R1"},
         {"a helicopter on a heli stand before a ramp", [&](LiveAircraft& a) {
              // The ramp comes first in the list and has the same radius, so H1 wins by being a
              // heli stand.
@@ -333,6 +377,45 @@
     EXPECT_EQ(g_learnedUpdates, 1);
 }
 
+TEST_F(SoftLearning, ANotingHoldsItsAircraftBackForThreeHalfHours)
+{
+    const WeekSlot now = gf_nowSlot();
+    // A noting holds its half-hour without the day, so only notings of today are tried. In the
+    // first three half-hours of the day the loop therefore ends early.
+    for (int32_t age = 0; age <= 3 && age <= now.halfHour; ++age) {
+        SCOPED_TRACE(age);
+        freshAirport("KJFK");
+        parking_test::loadStands({lf_stand("G1")});
+        // No presence is recorded at G1, so the aircraft does not go on there and the age of the
+        // noting alone decides.
+        const int32_t noted = now.halfHour - age;
+        g_learnedHexids.push_back({hexid, noted});
+        gf_learnSoftOption(landing(), true);
+        const bool rested = age == 3;
+        EXPECT_EQ(softStand(), rested ? "G1" : "");
+        EXPECT_EQ(g_learnedUpdates, rested ? 1 : 0);
+        // A refusal leaves the noting as it was, or every attempt would prolong the wait.
+        ASSERT_EQ(g_learnedHexids.size(), 1u);
+        EXPECT_EQ(g_learnedHexids[0].halfHour, rested ? now.halfHour : noted);
+    }
+}
+
+TEST_F(SoftLearning, ANotingOfAnotherAircraftDoesNotHoldBack)
+{
+    const WeekSlot now = gf_nowSlot();
+    const uint32_t otherHexid = hexid + 1;
+    setParkAirport("KJFK");
+    parking_test::loadStands({lf_stand("G1")});
+    g_learnedHexids.push_back({otherHexid, now.halfHour});
+    gf_learnSoftOption(landing(), true);
+    EXPECT_EQ(softStand(), "G1");
+    EXPECT_EQ(g_learnedUpdates, 1);
+    // Both notings stand side by side, in the order of their first learning.
+    ASSERT_EQ(g_learnedHexids.size(), 2u);
+    EXPECT_EQ(g_learnedHexids[0].hexid, otherHexid);
+    EXPECT_EQ(g_learnedHexids[1].hexid, hexid);
+}
+
 TEST_F(SoftLearning, ASmallAirportWithEveryStandTakenTriesTheNextHalfHour)
 {
     const WeekSlot now = gf_nowSlot();
